The collision tests of the maze game only ever let ghost 0 touch the player, and the player always stands still while the ghost arrives. A fault that affects one of the other three ghosts, or that appears when the player is walking at the moment of contact, would pass them unnoticed. Please cover both rules for each of the four ghosts: a frightened ghost is eaten for 25 points and no life, a normal one costs exactly one life. Check this with the player standing and with both figures entering the same cell. The existing checks must stay.

The `MazeCollision` fixture has one scenario, `GhostComesDown`. It parks the ghosts, puts the player at (1, 2) facing left, puts ghost 0 at (1, 3) heading down, scripts one `UIMG_DOWN` and runs one tick. The only parameter is the ghost's state. The index 0 is written into the assignments to `Ghost(0)` and into the final `ASSERT_EQ`, so a test built on this helper cannot say which ghost does the touching.

That leaves two things unexercised by the helper. The first is the identity of the ghost: a collision check that ended its loop early, or that changed the state of `ghosts[0]` instead of the ghost that arrived, would satisfy everything `GhostComesDown` sets up. The second is the way the contact comes about. The player in this scenario is already on the cell when the ghost arrives, and it does not walk into anything.

The second point matters because the core treats the two arrivals differently. `CheckCollisions` takes a pointer to the arrived ghost, and its declaration says that a null pointer means the player arrived. A scenario in which both figures move into the same cell is therefore worth having beside the one in which the player waits.

I want to keep the column 1 geometry, since the fixture already relies on it, and make the ghost a parameter. The part that sends the ghost down moves into its own helper, `SendGhostDown`, which takes the index and the state. `GhostComesDown` then only places the player at (1, 2) and calls it. A second scenario, `GhostAndPlayerMeet`, places the player at (1, 1) going up and calls the same helper. The two scenarios thus differ only in where the player starts and heads and in the content of the meeting cell.

The awkward part is the random source. For ghost 0 a single scripted `UIMG_DOWN` is enough, because ghost 0 draws first. For ghost 3 the script would have to contain the draws of the three ghosts before it, and how many they take depends on which directions are refused in their boxes. Counting those draws would tie the test to details that have nothing to do with collisions.

So I make the cell at (1, 3) decide the move instead. With `UIMG_MAZE_WALL_V` at (0, 3) and (2, 3), a ghost heading down has only down left besides its way back, and a ghost probably draws again until it gets an open direction that is not its way back. The template very likely has walls there already, but writing them makes the fixture independent of that. The header says that tests place figures and cells through `MutableState`, so this is an accepted use of it.

I still script the draw for ghost 0. The walls make it unnecessary for the first move, but dropping it would shift the sequence of later draws in the long test where the eaten ghost's eyes roam. I see no reason to disturb a test that is about something else. For the other indices I add nothing to the script, so nothing scripted for the chosen ghost can be consumed by ghost 0.

The meeting scenario must not depend on whether the core moves the player or the ghosts first. The player goes from (1, 1) to (1, 2) and the ghost from (1, 3) to (1, 2) in the same tick. The figure that moves first finds the cell free, and the one that moves second arrives at the other. Either order should give exactly one contact. I leave out the case where two neighbouring figures swap cells, because its outcome follows less directly from what the core declares.

The pellet needs attention in that scenario. If the player reaches (1, 2) before the ghost, it may eat the pellet and score one point before the bonus, whereas in the other order the bonus may remove the pellet. The total would then be 26 or 25 depending on the order. Setting `board[1][2]` to `UIMG_MAZE_EMPTY` beforehand removes the ambiguity, and the score can be compared with `UIMG_MAZE_BONUS_POINTS` exactly.

Take ghost 3, frightened, with the player standing. Today `GhostComesDown(UIMG_GHOST_FRIGHTENED)` moves ghost 0 from y 3 to y 2, while ghost 3 stays where `ParkGhosts` left it, apart from its own roaming, and remains `UIMG_GHOST_NORMAL`. With the index as a parameter, `GhostComesDown(3, UIMG_GHOST_FRIGHTENED)` sends ghost 3 to (1, 2). The expected result is state `UIMG_GHOST_EATEN` for ghost 3, `UIMG_GHOST_NORMAL` for ghosts 0 to 2, score 25 and 5 lives.

Take ghost 2, normal, with both figures moving. The present fixture has no way to express this. With `GhostAndPlayerMeet(2, UIMG_GHOST_NORMAL)` the player ends at y 2, ghost 2 ends at (1, 2), the lives go from 5 to 4, the line at (10, 209) reads "Lives: 4" and the score stays 0. A contact counted twice would leave 3 lives and fail, and a missed one would leave 5.

The expectations repeat for both scenarios, so I put them into `ExpectOnlyEaten` and `ExpectOneLifeLost`. The first checks the state of all four ghosts and not just the touched one, because a wrong index shows up as one ghost that should have changed and another that should not. Both helpers also compare the text on the canvas, as the existing collision tests do, so that a correct number with a stale line still fails.

I run the ghosts in a loop with `SCOPED_TRACE` and `maze.Start()` before each scenario, so a failure names the ghost and every scenario begins with 5 lives and score 0. Parameterised tests would work too, but a plain loop needs no further fixture class. `Start` also makes the next tick a moving one, which `SendGhostDown` needs because it runs a single tick.

The three existing calls have to pass index 0, and their expectations stay as they are. I prefer that to a default argument, since the call then states which ghost the following `Ghost(0)` checks refer to. The assertion on arrival now covers x as well as y, so a ghost that left sideways is reported as a setup failure and not as a puzzling collision result. The comment at the top of the file should also say that eating and losing lives are covered for each ghost.

@@ -1,6 +1,7 @@
 // uimg_maze_test.cpp - the maze game's core on a frame of colour numbers,
 // with a scripted random source: moves, the wrap-around row, pellets behind
-// ghosts, the power time, ghosts eaten and lives lost, the marker slots.
+// ghosts, the power time, ghosts eaten and lives lost with each of the four
+// ghosts, the marker slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,23 +249,56 @@
 
 class MazeCollision : public MazeCore {
  protected:
-  // Ghost 0 comes down column 1 onto the player, who stands at (1, 2).
-  void GhostComesDown(std::int32_t state) {
+  // One tick in which the ghost comes down column 1 from (1, 3) to (1, 2),
+  // the others parked. The walls beside (1, 3) leave it no way but down, so
+  // the draws of the ghosts before it do not matter; ghost 0 draws first and
+  // has its draw scripted.
+  void SendGhostDown(int ghost, std::int32_t state) {
     ParkGhosts();
-    PlacePlayer(1, 2, UIMG_LEFT, UIMG_LEFT);
-    Ghost(0).x = 1;
-    Ghost(0).y = 3;
-    Ghost(0).direction = UIMG_DOWN;
-    Ghost(0).state = state;
-    random.Add(UIMG_DOWN);
+    State().board[0][3] = UIMG_MAZE_WALL_V;
+    State().board[2][3] = UIMG_MAZE_WALL_V;
+    Ghost(ghost).x = 1;
+    Ghost(ghost).y = 3;
+    Ghost(ghost).direction = UIMG_DOWN;
+    Ghost(ghost).state = state;
+    if (ghost == 0) random.Add(UIMG_DOWN);
     if (state == UIMG_GHOST_FRIGHTENED) State().powerTime = 40;
     maze.Tick();
-    ASSERT_EQ(Ghost(0).y, 2);
+    ASSERT_EQ(Ghost(ghost).x, 1);
+    ASSERT_EQ(Ghost(ghost).y, 2);
+  }
+  // The ghost comes down onto the player, who stands at (1, 2).
+  void GhostComesDown(int ghost, std::int32_t state) {
+    PlacePlayer(1, 2, UIMG_LEFT, UIMG_LEFT);
+    SendGhostDown(ghost, state);
+  }
+  // The player comes up and the ghost down into (1, 2) in the same tick: the
+  // one that moves second arrives at the other. The cell is emptied first,
+  // so that no pellet counts.
+  void GhostAndPlayerMeet(int ghost, std::int32_t state) {
+    PlacePlayer(1, 1, UIMG_UP, UIMG_UP);
+    State().board[1][2] = UIMG_MAZE_EMPTY;
+    SendGhostDown(ghost, state);
+    ASSERT_EQ(Player().y, 2);
+  }
+
+  void ExpectOnlyEaten(int ghost) {
+    for (int i = 0; i < UIMG_MAZE_NR_OF_GHOSTS; ++i) {
+      EXPECT_EQ(Ghost(i).state, i == ghost ? UIMG_GHOST_EATEN : UIMG_GHOST_NORMAL) << i;
+    }
+    EXPECT_EQ(State().score, UIMG_MAZE_BONUS_POINTS);
+    EXPECT_EQ(TextAt(10, 224), "Score: 25");
+    EXPECT_EQ(State().lives, 5);
+  }
+  void ExpectOneLifeLost() {
+    EXPECT_EQ(State().lives, 4);
+    EXPECT_EQ(TextAt(10, 209), "Lives: 4");
+    EXPECT_EQ(State().score, 0);
   }
 };
 
 TEST_F(MazeCollision, AFrightenedGhostEatenGives25PointsABlinkingMarkerAndRoamingEyes) {
-  GhostComesDown(UIMG_GHOST_FRIGHTENED);
+  GhostComesDown(0, UIMG_GHOST_FRIGHTENED);
   EXPECT_EQ(Ghost(0).state, UIMG_GHOST_EATEN);
   EXPECT_EQ(State().score, UIMG_MAZE_BONUS_POINTS);
   EXPECT_EQ(TextAt(10, 224), "Score: 25");
@@ -302,8 +336,20 @@
   }
 }
 
+TEST_F(MazeCollision, EachFrightenedGhostIsEatenAloneByAStandingAndByAWalkingPlayer) {
+  for (int i = 0; i < UIMG_MAZE_NR_OF_GHOSTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "ghost " << i);
+    maze.Start();
+    GhostComesDown(i, UIMG_GHOST_FRIGHTENED);
+    ExpectOnlyEaten(i);
+    maze.Start();
+    GhostAndPlayerMeet(i, UIMG_GHOST_FRIGHTENED);
+    ExpectOnlyEaten(i);
+  }
+}
+
 TEST_F(MazeCollision, ANormalGhostCostsOneLifeAndTheLivesStopAtZero) {
-  GhostComesDown(UIMG_GHOST_NORMAL);
+  GhostComesDown(0, UIMG_GHOST_NORMAL);
   // One touch, one life: the moves of the other figures in the same tick
   // (the player stays against its wall) do not count it again.
   EXPECT_EQ(State().lives, 4);
@@ -311,7 +357,7 @@
   // One life left: the next touch ends the moves.
   maze.Start();
   State().lives = 1;
-  GhostComesDown(UIMG_GHOST_NORMAL);
+  GhostComesDown(0, UIMG_GHOST_NORMAL);
   EXPECT_EQ(State().lives, 0);
   EXPECT_EQ(TextAt(10, 209), "Lives: 0");
   const uimg_MazeState before = State();
@@ -328,6 +374,18 @@
   EXPECT_EQ(canvas.Writes(), writes);
 }
 
+TEST_F(MazeCollision, EachNormalGhostCostsAStandingAndAWalkingPlayerOneLife) {
+  for (int i = 0; i < UIMG_MAZE_NR_OF_GHOSTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "ghost " << i);
+    maze.Start();
+    GhostComesDown(i, UIMG_GHOST_NORMAL);
+    ExpectOneLifeLost();
+    maze.Start();
+    GhostAndPlayerMeet(i, UIMG_GHOST_NORMAL);
+    ExpectOneLifeLost();
+  }
+}
+
 TEST_F(MazeCore, ASeventhBonusWithSixMarkersShownCountsItsPointsAndShowsNoMarker) {
   ParkGhosts();
   for (int i = 0; i < UIMG_MAZE_NR_OF_MARKERS; ++i) {
